The archive failure tests leave gaps around the texts a user sees. No damaged archive in them has a checksum that disagrees with otherwise sound data, although the library has its own message for that. The Japanese reasons are checked only with system error number 0, while a real failure to open or write can carry another number. Nothing shows that an intact archive is accepted without a box, so a reader that refuses everything could go unnoticed. Please cover these three cases, keeping the present checks as strict as they are.

The damaged archives here are a file that is no zip, one cut in half, one with a wrong uncompressed size, and one with flipped bytes from position 60 on. None of them isolates the checksum. The flipped bytes disturb the compressed data itself, so the library may stop while inflating and never reach the checksum comparison. The list of messages does contain "ZIP bad CRC: 0x1 should be 0x2", but that string goes straight to ArchiveErrorReason and says nothing about a real file with such damage.

The new case is built like the wrong-size one. It starts from a copy of the good archive and raises one byte in the central directory entry and the matching byte in the local header. In the zip format the CRC-32 begins at byte 16 of the central entry and at byte 14 of the local header, lowest byte first. The positions central and local were found in wrongSize, but they hold for any copy of good, because changing a byte in place moves nothing. I change both records for the reason the size case does: they should agree with each other and disagree with the data.

The choice of byte matters. These archives are packed with a password, and traditional zip encryption normally compares the highest byte of the CRC to test the password. If I raised that byte, the library could report an incorrect passphrase, and the case would no longer be about a checksum. The lowest byte avoids this. If it is 0x3C in good, it becomes 0x3D in wrongChecksum; if it is 0xFF, it wraps to 0x00, which is still different. No carry reaches the next byte, so the highest one stays as it was.

Today no entry in cases carries a wrong checksum alone. With the new entry, the same loop writes that file, reads it and applies the checks the other damaged files get. I add no separate assertions for it, because what the user should be told is the same: the archive could not be read, in Japanese. The header of the archive layer counts a wrong checksum as damage alongside a wrong length, so I expect the same kind of box.

The second gap is the missing counterpart. If UnzipFromSource refused every archive, for instance because the password did not match the one used for packing, the damaged cases could probably still pass, each with one Japanese box. A separate test therefore reads the intact bytes and expects success and no prompt. It writes good back with writeBytes, so the only difference from the damaged cases is the content. It also calls ui::script::reset first, so that a box from packing could not be counted. I keep it apart from the cases array because its expectations are the opposite, and a flag in Case would only complicate the loop.

I do not compare the unpacked text in that test. That would fix where the work copy lands and what it is called, which is a matter for the exchange round trip and not for the wording of failures.

The third gap is the second argument of ArchiveErrorReason, which is always 0. The function is declared to take the library's message and the system's error number and to show neither as it is. "Failed to open 'x'" is the plainest example: at present it is tried with 0 only, although a missing file would come with ENOENT. An inner loop now tries each of the nine messages with 0, ENOENT, EACCES and ENOSPC, which makes 36 calls. A branch that passed on the system's English text for one of these numbers would fail the check for Latin letters.

Keeping 0 in the inner loop means every present combination is still checked. The failure output now names the error number as well, since the message alone would not say which of four calls went wrong. I do not pin the exact Japanese sentences, because this test only requires that a reason exists and contains no Latin letter. The errno names need <cerrno>, which I include directly so that the file does not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "platform/archive/archive.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
 
 namespace archive_failure_text_test {
 
@@ -75,6 +77,13 @@
     // records disagree with the real data.
     wrongSize[local + 22] = static_cast<char>(wrongSize[local + 22] + 1);
 
+    // The checksum of the data, wrong in both records alike: byte 16 of the central entry and byte
+    // 14 of the local header, lowest byte first. Only the lowest byte is changed, because the
+    // highest one also serves the check of the password.
+    QByteArray wrongChecksum = good;
+    wrongChecksum[central + 16] = static_cast<char>(wrongChecksum[central + 16] + 1);
+    wrongChecksum[local + 14] = static_cast<char>(wrongChecksum[local + 14] + 1);
+
     QByteArray flipped = good;
     // Starting at 60 spares the 30-byte local header and the nine-byte name behind it, so the file
     // still begins like a zip. XOR with a value other than zero changes every byte it touches.
@@ -88,6 +97,7 @@
         {"not an archive", QByteArray("This is not an archive at all, only a line of text.\r\n").repeated(20)},
         {"cut in the middle", good.left(good.size() / 2)},
         {"a size that does not match", wrongSize},
+        {"a checksum that does not match", wrongChecksum},
         {"damaged data", flipped},
     };
     for (const Case& c : cases) {
@@ -107,7 +117,24 @@
     }
 }
 
-// The reasons the archive layer gives for the library's messages, each in Japanese.
+// The counterpart of the damaged archives: the same bytes left whole are read, and no box is shown.
+TEST_F(ArchiveFailureTextTest, AnIntactArchiveIsReadWithoutABox)
+{
+    const QString place = path(QStringLiteral("medium"));
+    QDir().mkpath(place);
+    const QByteArray good = goodArchive(place);
+    ASSERT_GT(good.size(), 100);
+    // Written back the way the damaged ones are, so that only the content differs from them.
+    ASSERT_TRUE(testsupport::writeBytes(place + QStringLiteral("/012_h.zip"), good));
+    // Clears whatever the packing showed.
+    ui::script::reset();
+    RecordingView view;
+    EXPECT_TRUE(exchange::UnzipFromSource(place, QStringLiteral("012_h"), view));
+    EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+// The reasons the archive layer gives for the library's messages, each in Japanese, whether or not
+// the system gave an error number along with the message.
 TEST_F(ArchiveFailureTextTest, EveryLibraryMessageHasAJapaneseReason)
 {
     // The empty message is in the list as well: a failure without any text must still get a
@@ -116,10 +143,13 @@
          {"Unrecognized archive format", "ZIP uncompressed data is wrong size (read 10, expected 11)",
           "Truncated ZIP file data", "ZIP bad CRC: 0x1 should be 0x2", "Incorrect passphrase", "Damaged tar archive",
           "Encryption is not supported", "Failed to open 'x'", ""}) {
-        const QString reason = archive::ArchiveErrorReason(QString::fromUtf8(message), 0);
-        EXPECT_FALSE(reason.isEmpty()) << message;
-        EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            << message << " → " << reason.toStdString();
+        // 0 stands for no system error; the others are a missing file, a refused one and a full disk.
+        for (const int systemError : {0, ENOENT, EACCES, ENOSPC}) {
+            const QString reason = archive::ArchiveErrorReason(QString::fromUtf8(message), systemError);
+            EXPECT_FALSE(reason.isEmpty()) << message << ", error " << systemError;
+            EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+                << message << ", error " << systemError << " → " << reason.toStdString();
+        }
     }
 }
 
